The tests of failed model downloads cover too few bad replies. For the archive model they try only a refused connection and a reply that breaks off. They would also stay green if a damaged reply were taken for a good download and only the loader complained afterwards. Please also cover half an archive sent as a complete transfer, an error status, a web page and an entry over the size limit. A single-file model needs the same protection: a reply that is not the known file must leave the old one untouched, while the right bytes still replace it.

The test of a failed re-download puts a model folder on disk, with a `config.json` holding `{}` and an `encoder.onnx` of 4000 times `e`. It records the contents in `before` and then runs `download_model` against a list of cases. That list has two entries: a refused connection, and a reply that breaks off midway. Both are transport failures. Nothing in the list covers a reply that arrives complete and is still unusable, which is the more interesting kind of invalid input for a downloader.

There is a second weakness in the loop itself. After the call it checks that `r` is an error, that the files equal `before`, and that the folder is the only thing in `models`. The old model in this test is deliberately broken, so the loader very probably rejects it too. The call can therefore fail for two quite different reasons: the download failed, or the download passed and the loader then refused what is on disk. The present checks accept either reason.

The broken-off reply shows the effect. Suppose the program took the half archive for a finished one and found no complete model in it, so that it replaced nothing. The loader would then look at the old folder with its `{}` and report an error. `ASSERT_FALSE(r)` passes, the contents match `before`, and the listing holds only `model`. The test stays green although the downloader has missed the damage. With a check that the error is not the loader's, the same situation fails and prints the text.

I recognise the loader's error by its prefix, `load parakeet: `, which is probably what the loader uses for every folder that exists but does not load. I do not want to pin the exact text of each download failure here. Those texts depend on the transfer and unpacking libraries, and the promise under test is that the download step itself fails. Ruling out one prefix says exactly that and survives a rewording elsewhere.

For the new replies I start from one good archive, kept in `archive`, and one good reply, `whole`. Each case with a reply, except the web page, then uses them with one thing wrong. This matters because the archive contains a complete model folder whose `encoder.onnx` is 300000 times `n`. If any bad reply were installed, the comparison with `before` would show it at once, since the old file has 4000 times `e`. Building each reply separately would hide which single property is being tested.

The two halved replies differ only in the announced length. `midway` carries a `Content-Length` equal to `archive.size()` and a body of half that, so the transfer ends short. `cut` has the same half body but no explicit length, and the test server then announces the size of the body it really sends. The HTTP transfer is complete in that case, and only the unpacking can notice that the archive ends too early. A downloader that relied on the byte count alone would pass the first case and fail the second.

The error status case sends 404 with the good archive as its body. That combination is stricter than a 404 with a short text, because a program that ignored the status would find a perfectly valid archive and install it. The web page case is the opposite: status 200 with a body that is not an archive at all, such as a sign-in page put in the way by a network. Both must end as download errors with the old folder whole.

The last archive case concerns the entry limit. `ModelSources` has `max_entry_bytes`, and the download is documented to fail on an entry larger than it. I give that case a limit of 299999 while the entry has 300000 bytes, so the entry is over by exactly one. Today no case in this list sets the limit. The other cases take the default from `ModelSources{}`, and the loop assigns the value on every pass, so the small limit cannot leak into another case if someone reorders the list.

I also want to know that the server was asked. The loop compares the number of recorded requests before and after the call and expects growth exactly when the case has a reply. For the refused connection the count must stand still, since that address is not the server's. I compare with greater-than instead of demanding exactly one request, because the number of attempts is not the subject of this test and a retry policy would be a legitimate choice.

The single-file model needs its own test, because it goes through a different check: a known SHA-1 and a known size instead of unpacking. I call `run_model_download` directly rather than `download_model`. The file on disk is the text `old`, and a success there would hand three bytes to the engine loader, which would surely refuse them. Calling the lower function keeps the loader out, so I can assert both the failures and a real success.

The expected file is the three bytes `abc`, whose SHA-1 is a well-known test value. With a size of 3 I can place replies on each side of it. An empty body and `ab` are too short, `abcd` is too long, and `abd` has the right size with the wrong content. The `abd` case is the one that only a digest can catch, because its length matches. A further reply announces 3 bytes and sends 2, and a 404 carries the correct bytes `abc`, which must still not be installed.

After each of those calls the file must still read `old`, and `models` must contain nothing but that file. The listing is more useful than a check for one name, since the bytes arrive in a `.part` file beside the destination, and any leftover shows up whatever it is called. At the end the server sends `abc` with status 200, and the call must succeed and leave `abc` in the file. Without that last step, a mistyped digest in the test would make every failure above pass for the wrong reason.

I pass a progress callback that does nothing instead of a null one. These downloads do receive bytes, so the program may well report progress, and calling an empty `std::function` throws. The listing of `models` is now wanted in three tests, while the two existing ones each build it with their own loop. I move it into the fixture as `in_models`, and both existing tests use it with the same expected values as before. The remark that the iterator throws when the folder is absent moves along with it.

What remains is small. The limit in the case table is a `std::uint64_t`, so I include `<cstdint>`. The comment above the archive test should say that it now covers replies that arrive whole as well as broken transfers. No program code changes. The expectations rest on what the download functions document: a status, size, digest or archive error fails the download, leaves no partial file behind and keeps what was there.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -47,6 +48,13 @@
     // server short.
     sources.stall_timeout = std::chrono::milliseconds(1000);
     sources.whisper_files = default_model_sources().whisper_files;
+  }
+
+  // The paths directly in models/. The iterator throws if models/ itself is absent.
+  std::vector<fs::path> in_models() const {
+    std::vector<fs::path> out;
+    for (const auto& e : fs::directory_iterator(dir / "models")) out.push_back(e.path());
+    return out;
   }
 
   selvane::testing::TempDir tmp;
@@ -124,11 +132,8 @@
     for (size_t i = 1; i < log.size(); ++i) EXPECT_EQ(log[i].event, "selvane://download-progress");
     ASSERT_EQ(server.requests().size(), before + 1);
     EXPECT_EQ(server.requests().back().target, "/parakeet-v3-int8.tar.gz");
-    std::vector<fs::path> in_models;
-    for (const auto& e : fs::directory_iterator(dir / "models")) in_models.push_back(e.path());
-    // An empty listing shows that neither the README nor a staging folder was left in models/. The
-    // iterator throws if models/ itself is absent.
-    EXPECT_EQ(in_models, c.broken_model_before ? std::vector<fs::path>{model} : std::vector<fs::path>{});
+    // An empty listing shows that neither the README nor a staging folder was left in models/.
+    EXPECT_EQ(in_models(), c.broken_model_before ? std::vector<fs::path>{model} : std::vector<fs::path>{});
     if (c.broken_model_before) {
       EXPECT_EQ(selvane::testing::read_file(model / "config.json"), "{}");
     }
@@ -190,7 +195,8 @@
 }
 
 // A model that is there but did not load (for want of memory, say) is
-// downloaded again; a download that fails keeps it as it was.
+// downloaded again; a download that fails keeps it as it was, whether the
+// transfer breaks down or a reply that arrives whole cannot be used.
 TEST_F(DownloadModel, AFailedReDownloadKeepsTheModelThatWasThere) {
   {
     std::lock_guard lock(state->settings_lock);
@@ -202,35 +208,94 @@
   selvane::testing::write_file(model / "config.json", "{}");
   selvane::testing::write_file(model / "encoder.onnx", std::string(4000, 'e'));
   const auto before = folder_files(model);
-  auto midway = ScriptedReply::text(
-      200, make_tar_gz({selvane::testing::file("parakeet-tdt-0.6b-v3-int8/config.json", "{}"),
-                        selvane::testing::file("parakeet-tdt-0.6b-v3-int8/encoder.onnx", std::string(300000, 'n'))}),
-      "application/gzip");
-  // The length is taken from the whole body before the body is halved, so the reply breaks off
+  // Unpacked whole, this archive would replace the model.
+  const std::string archive =
+      make_tar_gz({selvane::testing::file("parakeet-tdt-0.6b-v3-int8/config.json", "{}"),
+                   selvane::testing::file("parakeet-tdt-0.6b-v3-int8/encoder.onnx", std::string(300000, 'n'))});
+  const auto whole = ScriptedReply::text(200, archive, "application/gzip");
+  // The length is taken from the whole archive and the body is halved, so the reply breaks off
   // short of what it announced.
-  midway.headers.emplace_back("Content-Length", std::to_string(midway.body.size()));
-  midway.body.resize(midway.body.size() / 2);
+  auto midway = whole;
+  midway.headers.emplace_back("Content-Length", std::to_string(archive.size()));
+  midway.body.resize(archive.size() / 2);
+  // Here the server announces the length of the half, so the transfer is complete and only the
+  // archive is cut.
+  auto cut = whole;
+  cut.body.resize(archive.size() / 2);
   struct Case {
     const char* what;
     std::optional<ScriptedReply> reply;  // none: the connection is refused
-  };
-  const std::vector<Case> cases = {{"connection refused", std::nullopt}, {"broken off midway", midway}};
+    std::uint64_t max_entry_bytes = ModelSources{}.max_entry_bytes;
+  };
+  const std::vector<Case> cases = {
+      {"connection refused", std::nullopt},
+      {"broken off midway", midway},
+      {"half an archive, transferred completely", cut},
+      {"error status with the archive as its body", ScriptedReply::text(404, archive, "application/gzip")},
+      {"web page instead of an archive", ScriptedReply::text(200, "<html>Please sign in</html>", "text/html")},
+      {"entry one byte over the limit", whole, 299999},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     events.clear();
     sources.parakeet_archive = c.reply ? server.url() + "/parakeet-v3-int8.tar.gz" : refused_url("/p.tar.gz");
     if (c.reply) server.push(*c.reply);
+    sources.max_entry_bytes = c.max_entry_bytes;
+    const size_t asked_before = server.requests().size();
     auto r = download_model(app, sources);
     ASSERT_FALSE(r);
+    // The old model does not load either, so the loader's error here would mean that the bad
+    // reply had passed for a good download.
+    EXPECT_FALSE(r.error().starts_with("load parakeet: ")) << r.error();
+    EXPECT_EQ(server.requests().size() > asked_before, c.reply.has_value());
     ASSERT_FALSE(events.events().empty());
     EXPECT_EQ(events.events().front().payload, R"({"state":"downloading","detail":"parakeet"})");
     // config.json is "{}" in the old model and in the archive alike; encoder.onnx tells them
     // apart, with 4000 times 'e' against 300000 times 'n'.
     EXPECT_EQ(folder_files(model), before);
-    std::vector<fs::path> in_models;
-    for (const auto& e : fs::directory_iterator(dir / "models")) in_models.push_back(e.path());
-    EXPECT_EQ(in_models, std::vector<fs::path>{model});
-  }
+    EXPECT_EQ(in_models(), std::vector<fs::path>{model});
+  }
+}
+
+// The same for a model that is a single file, checked by size and digest. run_model_download is
+// called directly, which keeps the engine loader out of it.
+TEST_F(DownloadModel, AReplyThatIsNotTheKnownFileReplacesNothing) {
+  const fs::path model = dir / "models" / "ggml-base.bin";
+  fs::create_directories(model.parent_path());
+  selvane::testing::write_file(model, "old");
+  // The SHA-1 and the size of "abc".
+  sources.whisper_files["ggml-base.bin"] = KnownFile{"a9993e364706816aba3e25717850c26c9cd0d89d", 3};
+  auto broken_off = ScriptedReply::text(200, "ab");
+  broken_off.headers.emplace_back("Content-Length", "3");
+  struct Case {
+    const char* what;
+    ScriptedReply reply;
+  };
+  const std::vector<Case> cases = {
+      {"error status with the right bytes", ScriptedReply::text(404, "abc")},
+      {"empty body", ScriptedReply::text(200, "")},
+      {"too short", ScriptedReply::text(200, "ab")},
+      {"too long", ScriptedReply::text(200, "abcd")},
+      {"right size, other bytes", ScriptedReply::text(200, "abd")},
+      {"broken off", broken_off},
+  };
+  const EmitProgress ignore = [](const std::string&) {};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    server.push(c.reply);
+    EXPECT_FALSE(run_model_download(ignore, dir, "whisper", "de", false, sources));
+    ASSERT_FALSE(server.requests().empty());
+    EXPECT_EQ(server.requests().back().target, "/ggml-base.bin");
+    EXPECT_EQ(selvane::testing::read_file(model), "old");
+    // No .part file is left beside the old one.
+    EXPECT_EQ(in_models(), std::vector<fs::path>{model});
+  }
+  // The right bytes are accepted, so the refusals above were due to the replies.
+  server.push(ScriptedReply::text(200, "abc"));
+  auto r = run_model_download(ignore, dir, "whisper", "de", false, sources);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(selvane::testing::read_file(model), "abc");
+  EXPECT_EQ(in_models(), std::vector<fs::path>{model});
 }
 
 // With the digest table empty the name cannot be looked up, and the refusal comes before a request
